The tests that insert or remove page annotations, or walk over them, mostly compare counts. They seldom say which annotations should be left and in what order, and they do not look at the saved file after such a change. An insertion is tried only at the front, and `RemoveAt` and `RemoveAnnotation` have no test of their own.

Please make these tests name the expected annotations in order, in the list and on the host's page, and confirm insertions and removals in a saved and reopened document. This should include the popup that older hosts keep. A wrong annotation removed, or a change lost on saving, must not pass unnoticed.

The annotation list keeps two things in step: its own nodes and the host page's annotations. A fault in `InsertAnnotation` or in one of the removals can therefore show up as a right number with a wrong member, or as a list and a page that no longer agree. The present tests are better at noticing a wrong number than a wrong member.

The insertion test shows this. It puts a Circle at index 0 and checks that it is first in the list and on the page. An implementation that ignored the index and always inserted at the front would give exactly the same result. After `RemoveByHostIndex(-1)` only the count of 6 is compared, and the final checks look at the number of nodes, the number on the page and the node at position 1. The nodes behind position 1 are not identified there.

`RemoveAll` and the walk are similar. After `RemoveAll` the page answers 0 annotations in memory, but the test does not save the document. The visitor only increments `count`, so a walk that called `ExecuteAnnotation` five times with the same node would still satisfy `EXPECT_EQ(all.count, 5)`.

The subtype is the natural identity to compare, because the handwritten page has five annotations of five different subtypes: Square, Link, Text, Foo and Popup. An ordered list of those names says which annotations are present and where each one is. It also reads well in a failure message, where googletest prints both vectors. Comparing `PDAnnot` handles would not work across a save, since the reopened document has its own handles.

I want two independent readings of that order. `ListSubtypes` asks the nodes through `GetSubtypeName`, while `HostSubtypes` goes from `PDPageGetAnnot` to the Cos dictionary and reads the Subtype there without touching a node. If both went through `XAAnnotation`, a fault in the node could hide itself. `HostSubtypes` is a free function because the old-host test runs without the fixture and needs it too.

For the file, the fixture gets `ExpectSavedSubtypes`, which saves, runs `QpdfCheck`, reopens and reads the page again. It uses `ASSERT_NE` on the reopened document, because treating a failed open as an empty page would let the check after `RemoveAll` succeed for the wrong reason. I keep it apart from `ExpectSubtypes`, which compares the list and the page in memory, so that a test can check several steps and save just once at the end.

The unchanged document needs a control of its own. The first test therefore compares the list, the page and a saved copy with `kAnnotatedSubtypes` before any test relies on them after a change. Without it, a later mismatch could come from saving or reading rather than from the list operation.

An insertion at 3 closes the gap left by the one at 0. With the five annotations in place, `InsertAnnotation(created, 3)` has to give Square, Link, Text, Circle, Foo, Popup. An implementation that ignored the index would give Circle, Square, Link, Text, Foo, Popup, which passes the present checks for index 0 but fails the new comparison. Both tests need an annotation that is not yet on the page, so the step that creates one and takes it off again moves into `DetachedAnnot`.

`RemoveAt` differs from the other removals in ownership: the header says that the node leaves the list without being deleted. The test keeps the Link's node, removes index 1, checks that no remaining entry is that node, reads its subtype bit and then deletes it. I do not ask whether the host still regards the removed annotation as valid, since the declared behaviour does not settle that. `RemoveAnnotation`, by contrast, deletes the node itself, so its test does not use the pointer again.

For `RemoveAnnotation` I take one from the middle, then the last, then the first. Starting from five, the expected orders are Square, Link, Foo, Popup, then Square, Link, Foo, and finally Link, Foo. `RemoveByHostIndex` is declared to answer the index even when no annotation has it, so index 5 on a page of five answers 5 and changes nothing. Calling it twice with 3 then removes Foo first and Popup second, because Popup moves down to 3 after the first call.

The insertion test also breaks an annotation by taking away its Subtype and Type. `HostSubtypes` must not run in that state, because it expects a Subtype name in each dictionary, and how the host hands out such an entry is not something I want to depend on. There I compare only the surviving nodes, Circle, Link, Text, Popup, and the existing count of 5 on the page stays as it is. I do not save that document either.

Hosts before version 5 keep popups on the page, and that test already checks the subtype in memory. A kept popup matters mostly if it reaches the file, so the test also saves, opens the result with the same old host and expects exactly one Popup. It starts its own host without the fixture, so it has to do the saving, opening and closing by hand. `PDDocSave` is probably independent of the version number set there, since only the popup handling is described as different.

For the walk, the visitor also records the address of each node it receives, and `FirstNodes` gives the same number of nodes from the front of the list. The full walk then has to match all five in order, and the walk with `stopAt` at 2 has to match the first two. A third walk after removing the Square expects the four remaining nodes. `FirstNodes` stops at the list's end, so a list that is too short gives a size mismatch instead of an access out of range. The existing `count` checks remain.

The assertions already present keep their place, and the new ones rest on the declared behaviour of the list and its nodes. I considered using `RemoveAll` with the count of rounds as a general measure, but that number says nothing about which annotations went. What the tests should pin down is the same for each operation: the right annotations, in the right order, in the list and on the page, and after an insertion or removal also in a file that qpdf accepts. The old-host test has no access to the fixture's qpdf check, so there I settle for the host reading the file back.

@@ -3,7 +3,9 @@
  * memory and after saving. The fixture opens the document, acquires its page and builds a list
  * over it; the tests then read or change the annotations through the list's nodes. Changes are
  * confirmed from outside by asking the host's page, by reading the saved file again or by looking
- * at rendered pixels. Lists are destroyed before the page they were built on is released. One test
+ * at rendered pixels. Tests that add or remove annotations compare the subtypes that are left, in
+ * their order, and not just their number: every annotation of the document has a subtype of its own.
+ * Lists are destroyed before the page they were built on is released. One test
  * starts a host of its own with an older version number, because removing all annotations works
  * differently there.
  */
@@ -46,6 +48,25 @@
   };
 }
 
+using Subtypes = std::vector<std::string>;
+
+// The annotations of AnnotatedPage in their order. No subtype occurs twice, so a list of names tells
+// which annotations are there and where.
+const Subtypes kAnnotatedSubtypes = {"Square", "Link", "Text", "Foo", "Popup"};
+
+// The subtypes of a page's annotations as the host has them. They are read from the dictionaries,
+// without any node, so that a fault in the nodes cannot hide itself. Every annotation on the page
+// must still have its Subtype.
+Subtypes HostSubtypes(PDPage page) {
+  Subtypes names;
+  const ASInt32 count = PDPageGetNumAnnots(page);
+  for (ASInt32 i = 0; i < count; ++i) {
+    const CosObj dict = PDAnnotGetCosObj(PDPageGetAnnot(page, i));
+    names.push_back(ASAtomGetString(CosNameValue(CosDictGet(dict, ASAtomFromString("Subtype")))));
+  }
+  return names;
+}
+
 class XAAnnotationTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -67,6 +88,46 @@
     return ASFixedRect{DoubleToFixed(l), DoubleToFixed(t), DoubleToFixed(r), DoubleToFixed(b)};
   }
 
+  // A new annotation that is not on the page. Creating it already puts it there, so it is taken off
+  // again and InsertAnnotation has to place it itself.
+  PDAnnot DetachedAnnot(const char* subtype) {
+    PDAnnot created = PDPageCreateAnnot(page, -1, ASAtomFromString(subtype), Rect(0, 0, 10, 10));
+    PDPageRemoveAnnot(page, PDPageGetAnnotIndex(page, created));
+    return created;
+  }
+  // The subtypes as the list's nodes give them.
+  Subtypes ListSubtypes() const {
+    Subtypes names;
+    for (int i = 0; i < list->Count(); ++i) {
+      GBytes name;
+      EXPECT_TRUE(list->At(i)->GetSubtypeName(name)) << i;
+      names.push_back(name.CStr());
+    }
+    return names;
+  }
+  // The first nodes of the list, fewer when it is shorter.
+  std::vector<const XANode*> FirstNodes(int count) const {
+    std::vector<const XANode*> nodes;
+    for (int i = 0; i < count && i < list->Count(); ++i) nodes.push_back(list->At(i));
+    return nodes;
+  }
+  // Expects the list and the host's page to agree on these annotations.
+  void ExpectSubtypes(const Subtypes& expected) const {
+    EXPECT_EQ(ListSubtypes(), expected);
+    EXPECT_EQ(HostSubtypes(page), expected);
+  }
+  // Expects these annotations in a saved copy. A copy that does not open is a failure of its own,
+  // so it cannot pass for a page without annotations.
+  void ExpectSavedSubtypes(const Subtypes& expected) {
+    const std::string path = Save(annotated);
+    EXPECT_TRUE(QpdfCheck(path));
+    PDDoc again = Reopen(path);
+    ASSERT_NE(again, nullptr);
+    PDPage p = PDDocAcquirePage(again, 0);
+    EXPECT_EQ(HostSubtypes(p), expected);
+    PDPageRelease(p);
+  }
+
   TestPageNode pageNode{0};
   PDDoc annotated = nullptr;
   PDPage page = nullptr;
@@ -89,6 +150,9 @@
   GBytes name;
   ASSERT_TRUE(list->At(3)->GetSubtypeName(name));
   EXPECT_STREQ(name.CStr(), "Foo");
+  // The untouched document is the control for the tests that insert and remove.
+  ExpectSubtypes(kAnnotatedSubtypes);
+  ExpectSavedSubtypes(kAnnotatedSubtypes);
 }
 
 TEST_F(XAAnnotationTest, LinkActionKindOnlyForLinks) {
@@ -210,12 +274,55 @@
   EXPECT_FALSE(foo->SameAs(*foo));
 }
 
+TEST_F(XAAnnotationTest, InsertionInTheMiddleMovesTheLaterAnnotationsUp) {
+  PDAnnot created = DetachedAnnot("Circle");
+  ExpectSubtypes(kAnnotatedSubtypes);
+  // Unlike an insertion at 0, this one shows that the index is not ignored.
+  list->InsertAnnotation(created, 3);
+  EXPECT_EQ(PDPageGetAnnotIndex(page, created), 3);
+  const Subtypes expected = {"Square", "Link", "Text", "Circle", "Foo", "Popup"};
+  ExpectSubtypes(expected);
+  ExpectSavedSubtypes(expected);
+}
+
+TEST_F(XAAnnotationTest, RemoveAtLeavesTheNodeToTheCaller) {
+  XAAnnotation* link = list->At(1);
+  list->RemoveAt(1);
+  for (int i = 0; i < list->Count(); ++i) EXPECT_NE(list->At(i), link) << i;
+  // The node is out of the list but not deleted, so it still answers and is deleted here.
+  EXPECT_EQ(link->GetSubtypeBit(), kAnnotLink);
+  delete link;
+  const Subtypes expected = {"Square", "Text", "Foo", "Popup"};
+  ExpectSubtypes(expected);
+  ExpectSavedSubtypes(expected);
+}
+
+TEST_F(XAAnnotationTest, RemoveAnnotationTakesTheGivenOne) {
+  // One from the middle, then the last, then the first. The list deletes the nodes.
+  list->RemoveAnnotation(list->At(2));
+  ExpectSubtypes({"Square", "Link", "Foo", "Popup"});
+  list->RemoveAnnotation(list->At(3));
+  ExpectSubtypes({"Square", "Link", "Foo"});
+  list->RemoveAnnotation(list->At(0));
+  ExpectSubtypes({"Link", "Foo"});
+  ExpectSavedSubtypes({"Link", "Foo"});
+}
+
+TEST_F(XAAnnotationTest, RemoveByHostIndexAnswersTheIndex) {
+  // The last of five has index 4, so 5 is answered without removing anything.
+  EXPECT_EQ(list->RemoveByHostIndex(5), 5);
+  ExpectSubtypes(kAnnotatedSubtypes);
+  // The popup moves down to 3 when the unknown one goes, so the same index takes both.
+  EXPECT_EQ(list->RemoveByHostIndex(3), 3);
+  ExpectSubtypes({"Square", "Link", "Text", "Popup"});
+  EXPECT_EQ(list->RemoveByHostIndex(3), 3);
+  ExpectSubtypes({"Square", "Link", "Text"});
+  ExpectSavedSubtypes({"Square", "Link", "Text"});
+}
+
 TEST_F(XAAnnotationTest, ListInsertsAndRemovesThroughTheHostPage) {
   // A new annotation goes first on the page and first in the list.
-  PDAnnot created = PDPageCreateAnnot(page, -1, ASAtomFromString("Circle"), Rect(0, 0, 10, 10));
-  // Creating the annotation already put it on the page. It is taken off again so that
-  // InsertAnnotation has to place it there itself.
-  PDPageRemoveAnnot(page, PDPageGetAnnotIndex(page, created));
+  PDAnnot created = DetachedAnnot("Circle");
   list->InsertAnnotation(created, 0);
   ASSERT_EQ(list->Count(), 6);
   EXPECT_EQ(list->At(0)->GetSubtypeBit(), 0x100u);
@@ -224,6 +331,7 @@
 
   EXPECT_EQ(list->RemoveByHostIndex(-1), -1);
   EXPECT_EQ(list->Count(), 6);
+  ExpectSubtypes({"Circle", "Square", "Link", "Text", "Foo", "Popup"});
   // Removing one also drops the node whose host annotation became invalid.
   CosObj foo;
   // After the insertion the order is Circle, Square, Link, Text, Foo, Popup, so index 4 is now the
@@ -238,6 +346,8 @@
   EXPECT_EQ(PDPageGetNumAnnots(page), 5);  // the invalid one stays on the page
   EXPECT_EQ(list->At(1)->GetSubtypeBit(), kAnnotLink);
   EXPECT_EQ(list->At(1)->GetIndexOnPage(), 1);
+  // Only the nodes are asked here: the page still holds the one without a Subtype.
+  EXPECT_EQ(ListSubtypes(), (Subtypes{"Circle", "Link", "Text", "Popup"}));
 }
 
 TEST_F(XAAnnotationTest, RemoveAllTakesEveryAnnotationOffTheCurrentHost) {
@@ -245,6 +355,7 @@
   EXPECT_EQ(list->RemoveAll(), 5);
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(PDPageGetNumAnnots(page), 0);
+  ExpectSavedSubtypes({});
 }
 
 TEST(XAAnnotationOldHostTest, RemoveAllKeepsPopupsOnHostsBeforeVersion5) {
@@ -278,6 +389,18 @@
   ASSERT_EQ(PDPageGetNumAnnots(page), 1);
   EXPECT_EQ(PDAnnotGetSubtype(PDPageGetAnnot(page, 0)), ASAtomFromString("Popup"));
   PDPageRelease(page);
+  // The popup has to reach the file as well. This test does without the fixture, so it saves the
+  // document and opens the copy by hand.
+  const std::filesystem::path savedFile = root.Path() / "old-saved.pdf";
+  name = ASFileSysCreatePathName(fs, ASAtomFromString("Cstring"), savedFile.c_str(), nullptr);
+  PDDocSave(doc, PDSaveFull, name, fs, nullptr, nullptr);
+  PDDoc saved = PDDocOpen(name, fs, nullptr, true);
+  ASFileSysReleasePath(fs, name);
+  ASSERT_NE(saved, nullptr);
+  page = PDDocAcquirePage(saved, 0);
+  EXPECT_EQ(HostSubtypes(page), Subtypes{"Popup"});
+  PDPageRelease(page);
+  PDDocClose(saved);
   PDDocClose(doc);
   StopEngine();
   StopCosUtilities();
@@ -286,21 +409,34 @@
 // Walks in the execute pass reach every annotation and stop when asked.
 class AnnotationCounter : public XANodeVisitor {
  public:
-  void ExecuteAnnotation(XANode&) override { ++count; }
+  void ExecuteAnnotation(XANode& node) override {
+    visited.push_back(&node);
+    ++count;
+  }
   // Asked between annotations: with stopAt at 2, the walk ends once two have been counted.
   bool Continue() override { return count < stopAt; }
   int count = 0;
   int stopAt = 100;
+  // The nodes in the order of the walk, only to be compared by address.
+  std::vector<const XANode*> visited;
 };
 
 TEST_F(XAAnnotationTest, ListAcceptsVisitorsWhileTheyGoOn) {
   AnnotationCounter all;
   list->AcceptExecute(all);
   EXPECT_EQ(all.count, 5);
+  EXPECT_EQ(all.visited, FirstNodes(5));
   AnnotationCounter two;
   two.stopAt = 2;
   list->AcceptExecute(two);
   EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.visited, FirstNodes(2));
+  // After a removal the walk covers the nodes that are left.
+  list->RemoveAnnotation(list->At(0));
+  AnnotationCounter rest;
+  list->AcceptExecute(rest);
+  EXPECT_EQ(rest.count, 4);
+  EXPECT_EQ(rest.visited, FirstNodes(4));
 }
 
 }  // namespace
